The save notice says too little about a full disk. When the library's write fails, the user only reads that the disk may be full, even if almost no room is left and the system could say how much. Worse, a disk can run out of file entries while its folders still allow writing. A new settings file or backup then cannot be created, yet the library answers 0 and the save counts as successful. Please refuse a new file on such a disk with a clear reason, and state the remaining room when a write fails on a nearly full disk.

There are two gaps here, and both come from never asking the file system how much it can still take. In `Save`, a result of 0 returns true, and any other result sets the reason to the fixed text of `kWriteFailed`. That text says that writing failed and that the disk may be full. It is a guess, although the system could confirm it at that moment.

The second gap is the more serious one, because it stays silent. For a missing file, the last check in `WhyNotWritable` is `faccessat` with `W_OK | X_OK` on the folder, and after it the function returns an empty string. `faccessat` answers a question about permissions and read-only mounts. It says nothing about whether the file system has an inode left for a new name, so a folder on an exhausted disk passes.

What happens next follows from the library's contract. Its writers return 0 when the file cannot be created, and `Save` takes 0 as success. On a disk without free inodes the user therefore probably believes that a backup exists when it does not. A disk without free blocks is different: the file can usually be created, the write fails part way, and the result is non-zero. So the inode shortage has to be found before the library is called, while the block shortage can be explained afterwards.

I considered checking after a 0 result that the file is there. That would catch more causes, but it could only say that something went wrong, and it would make every save depend on the library having touched the real file system. A stand-in library that merely answers 0, which the interface exists to allow, would then make saves fail. A check beforehand fits the way `WhyNotWritable` already works and gives a precise sentence.

`statvfs` supplies both answers and belongs to the same POSIX family as the calls already in use, so the only new dependency is `sys/statvfs.h`. For inodes, the condition is that `f_files` is not 0 and `f_favail` is 0. The first half matters, because some file systems allocate inodes on demand and report a total of 0. Without it, every new file on such a disk would be refused.

The inode check belongs only on the path for a missing file, after the permission check, so the existing reasons keep their precedence. An existing file needs no such refusal: the library documents that it rewrites a writable file in place when the folder takes no new files, and an inode shortage probably leads it there too. Refusing that case would block a save that can work. The new sentence names the folder, as the neighbouring reason does.

For the failed write, testing for exactly zero free blocks would be too strict. The library writes to a temporary file first, and if it removes that file after the failure, its blocks are free again by the time I look. I therefore compare the remaining room with 64 KiB, which is well above the size of a settings file: the record holds a few hundred bytes of numbers, and their text form should take a few KiB. Below that limit the notice states the room left. Otherwise it keeps the present wording, since a quota or an I/O error may be the cause.

Take a failed write on a disk with a fragment size of 4096 bytes and three blocks available to an ordinary user. Today the reason is "Writing the file failed; the disk may be full." With the new behaviour the room is 12288 bytes, which is less than 65536, so the reason becomes "Writing the file failed; its disk has only 12 KiB left." With 16 such blocks the room is exactly 65536 bytes, which is not below the limit, and the old sentence remains.

Take also a new backup `/mnt/stick/a.qv`, where the folder is writable, `f_files` is 1000 and `f_favail` is 0. Today `WhyNotWritable` returns an empty string, and the save goes on to the library. Afterwards it returns "The disk of the folder /mnt/stick cannot hold any more files." and the library is not called. If `f_files` is 0 as well, the result is still the empty string.

Two details decide which numbers are right. The settings file may be a symbolic link to another disk, so I ask about the path itself first, which follows links, and use the folder only when that fails. Many file systems also keep a reserve of blocks that only root may use. I therefore read `f_bfree` when the effective user is root and `f_bavail` otherwise, which agrees with the `AT_EACCESS` checks that also judge the effective user.

When `statvfs` fails for both the path and the folder, I make no claim: the check before writing lets the save continue, and the failed write keeps its present text. A file system that reports `f_blocks` as 0 gives no usable block figures, so it also keeps that text. The multiplication is done in `quint64`, because block counts may be narrower types on some platforms. The comment at the top of the file has to mention both behaviours, and the new sentences are marked for translation in the same context.

A test should pin down that a new file in an ordinary temporary folder still gives an empty reason, and that a non-zero library result on a disk with ample room still yields the present sentence. The exhausted cases need a small tmpfs mounted with few inodes or few blocks, which takes privileges, so they probably suit a manual check better. `SaveCurrent` and `SaveTo` keep their signatures and still return false after the notice, so the settings dialog and the property page need no change.

@@ -2,14 +2,16 @@
  * Saves the record to the language's settings file or to a backup path, checking first on the
  * POSIX file system whether it could be written, because the library's 0 result does not show that
  * the file was created. For the current file the folder is created first, with one mkdir and not
- * recursively; a backup's folder must already exist. Any reason found, or a non-zero write result,
- * is shown once in a warning notice and makes the save return false. Reasons are translated in the
- * "SettingsSaver" context.
+ * recursively; a backup's folder must already exist. A new file is also refused when its disk has
+ * no file entry (inode) left for it. Any reason found, or a non-zero write result, is shown once in
+ * a warning notice and makes the save return false. After a failed write on a nearly full disk the
+ * notice says how much room is left. Reasons are translated in the "SettingsSaver" context.
  */
 #include "SettingsSaver.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -40,11 +42,19 @@
     QT_TRANSLATE_NOOP("SettingsSaver", "The folder %1 could not be created: a file of that name is in its place.");
 const char* const kFolderNotCreated = QT_TRANSLATE_NOOP("SettingsSaver", "The folder %1 could not be created: %2.");
 const char* const kWriteFailed = QT_TRANSLATE_NOOP("SettingsSaver", "Writing the file failed; the disk may be full.");
+const char* const kNearlyFull =
+    QT_TRANSLATE_NOOP("SettingsSaver", "Writing the file failed; its disk has only %1 KiB left.");
+const char* const kNoFileEntries =
+    QT_TRANSLATE_NOOP("SettingsSaver", "The disk of the folder %1 cannot hold any more files.");
 
 // Used to tell a file whose write bits are all cleared from one the user merely may not write.
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 // As any new folder: what the user's file-creation mask allows.
 constexpr mode_t kNewFolderMode = 0777;
+constexpr quint64 kBytesPerKiB = 1024;
+// Well above the size of a settings file: with less room than this, a failed write is put down to
+// the disk. Not 0, because the blocks of an unfinished temporary file may be free again by then.
+constexpr quint64 kAmpleRoom = 64 * kBytesPerKiB;
 
 QString FolderOf(const QString& path) {
     return QFileInfo(path).path();
@@ -63,6 +73,38 @@
 bool IsFolder(const QByteArray& path) {
     struct stat st {};
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Fills disk with the figures of the file system that holds path (links followed), or of the one
+// that holds its folder when path cannot be asked about. False when neither gives any.
+bool DiskOf(const QString& path, struct statvfs& disk) {
+    return ::statvfs(QFile::encodeName(path).constData(), &disk) == 0 ||
+           ::statvfs(QFile::encodeName(FolderOf(path)).constData(), &disk) == 0;
+}
+
+// A file system that makes its entries as they are needed reports a total of 0; it never counts
+// as used up.
+bool HasNoFileEntries(const struct statvfs& disk) {
+    return disk.f_files != 0 && disk.f_favail == 0;
+}
+
+// The bytes this process may still fill: only root may use the blocks kept in reserve.
+quint64 RoomLeft(const struct statvfs& disk) {
+    const quint64 blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return blocks * disk.f_frsize;
+}
+
+// The reason for a non-zero write result. Names the room left only when it is short; a total of 0
+// blocks means that the file system does not count them.
+QString WhyWriteFailed(const QString& path) {
+    struct statvfs disk {};
+    if (DiskOf(path, disk) && disk.f_blocks != 0) {
+        const quint64 room = RoomLeft(disk);
+        if (room < kAmpleRoom) {
+            return Text(kNearlyFull).arg(room / kBytesPerKiB);
+        }
+    }
+    return Text(kWriteFailed);
 }
 }  // namespace
 
@@ -90,7 +132,8 @@
         if (result == 0) {
             return true;
         }
-        reason = Text(kWriteFailed);
+        // The library does not say what failed, so the disk is asked.
+        reason = WhyWriteFailed(path);
     }
     Report(path, reason);
     return false;
@@ -155,6 +198,13 @@
     if (::faccessat(AT_FDCWD, nativeFolder.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
         return Text(kFolderTakesNoFiles).arg(folder);
     }
+    // Without a free entry the library cannot create the file and still answers 0, so this has to
+    // be found here. A lack of blocks shows as a non-zero write result instead. An existing file
+    // has its entry already and is not checked for this.
+    struct statvfs disk {};
+    if (DiskOf(path, disk) && HasNoFileEntries(disk)) {
+        return Text(kNoFileEntries).arg(folder);
+    }
     return {};
 }
 
